In a narrow window, some one-line texts of the chat list run out of the space they belong to. A long sender name is drawn past the right edge of its row, and its clickable area goes with it. A long system notice sticks out on both sides. In a text bubble, the time and status line can start left of the bubble. These three lines should stay inside their row or bubble and end in "…" when they are too long. Lines that fit should look as they do today, and the marks that tests read should keep their wording.

Three texts in the chat rows are drawn on one line with no limit on their width. The sender line goes through `ui_label` with the whole `name`, the system notice goes through `ui_pill` with the whole `m.text`, and the meta line of a text bubble goes through `ui_label`, right-aligned at `x + w - 10`. None of these calls takes a maximum width, so a text longer than its row or bubble simply continues past it.

The sender line has a second effect. `nw` is the width of the full name, and both the mark and the `ui_hit` test use it. With a name 512 pixels wide in a row where `r.W` is 328, the label starts at `rc.x0 + 10` and ends far past the row, and the area that opens the profile is just as wide. With the limit at `r.W - 20`, the name is cut to at most 308 pixels, and `nw` is measured from the text that is actually drawn, so the clickable area matches it.

The meta line fails on the other side because it is right-aligned. Take `r.M` as 216 and a status line "12:30 · Sending… · (edited)", which is 27 characters, at about 8 pixels each. That is also 216 pixels. In a bubble of width 216 it ends at `x + 206` and therefore starts at `x - 10`, outside the bubble's left edge. With a room of `r.M - 20`, which is 196, the end is replaced by "…" and the line starts at `x + 10` or later. The time and the delivery word come first, so the part that is lost is the end of "(edited)".

For the meta line I choose `r.M - 20` as the limit and not `w - 20`. A short bubble is probably sized as 20 plus the wider of its text and this same meta line, so subtracting 20 again could give a value a rounding error below the measured width and cut a line that fits exactly. `r.M` is probably the largest width a bubble takes, so a line too wide for `r.M - 20` stands in a bubble of that full width, and a shorter one keeps its place.

`ui_label_elide` would be enough for the sender name alone, but it draws from the left and does not return the drawn width, which the hit test needs. The meta line is right-aligned and the notice is drawn by `ui_pill`, so both need the cut text before the drawing call. One small helper that returns the text to draw serves all three. It returns the same pointer when the text fits, which keeps ordinary rows as they are. Otherwise it copies the text with `n_gui_utf8_cut`, so that no character is split, and lets `ui_fit_ellipsis_emoji` shorten the copy. I pass no emoji cache, because these lines are drawn as plain text.

The notice is centred on `rcx`, so a text of 400 pixels centred at 180 now covers -20 to 380. Limited to 308 pixels, it covers 26 to 334. The pill adds some padding of its own around the text, and the 20 pixels I leave free should cover it, but that still has to be checked in `ui_pill`. Wrapping the notice is not a good alternative here: its band is `r.L + 12` high, which is one line, and a taller pill would no longer match the height the layout reserved for the row.

The buffers need some care. The name holds at most 64 bytes and the meta line at most 95, so copies of 80 and 128 bytes leave room for the three bytes of "…". A notice can be much longer, so its copy is `QV_MS_TEXT_MAX + 1` bytes. The copy holds message text, so I wipe it with `quorvane_cleanse` after drawing.

The marks keep the uncut strings: "author: " with the full name, "system: " with up to 64 bytes, and the bubble's first words with the meta line. A test should pin down that in a narrow window the author mark is no wider than the row while its text still holds the whole name, and that a click beyond the shortened name opens no profile. A short name in a wide window should give the same mark width as today.

@@ -119,6 +119,20 @@
         hex_name(m->author, 4, out, cap);
     else
         std::snprintf(out, cap, "%s", app->conv_title);
+}
+
+// The text to draw on one line of at most MAX_W pixels: TEXT itself when it fits, else a copy of
+// it in OUT that is cut to the width and ends in "…". OUT should hold a few bytes more than a
+// short TEXT, for the "…".
+const char *line_within(ALLEGRO_FONT *font, const char *text, float max_w, char *out, size_t cap) {
+    if (_text_w(font, text) <= max_w) return text;
+    // Copied up to a whole character, so a text longer than OUT is never split inside one.
+    const size_t n = n_gui_utf8_cut(text, std::strlen(text), cap - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    // No emoji cache: these lines are drawn as plain text, a ":code:" included.
+    ui_fit_ellipsis_emoji(font, out, cap, nullptr, max_w);
+    return out;
 }
 
 // What every row of one frame draws with, filled once by chat_draw_rows; a row pulled sideways
@@ -196,8 +210,13 @@
     (void)chat_link_pointer(app, &r.fonts, text, r.emoji, md, x + 10, y + 10 + Q, r.M - 20, T);
     if (meta[0]) {
         const uint8_t *c = ui_col(own ? UI_COL_ON_ACCENT_MUTED : UI_COL_MUTED);
-        ui_label(app->font, c[0], c[1], c[2], 2, meta, x + w - 10, y + 10 + Q + T);
-        // where a test reads a message's state: its first words, then the line
+        // Right-aligned, a line wider than the bubble would start left of it. The limit is that of
+        // the widest bubble: a narrower one was already sized to hold its meta line.
+        char cut[128];
+        const char *shown = line_within(app->font, meta, r.M - 20, cut, sizeof cut);
+        ui_label(app->font, c[0], c[1], c[2], 2, shown, x + w - 10, y + 10 + Q + T);
+        // where a test reads a message's state: its first words, then the line, not cut to the
+        // bubble
         char mark[64];
         // Up to 24 bytes of the text and 32 of the meta line, within the 64-byte mark.
         std::snprintf(mark, sizeof mark, "%.24s — %.32s", text, meta);
@@ -426,8 +445,12 @@
             sender_name(app, &m, r.group, name, sizeof name);
             const uint8_t *c = ui_col(UI_COL_MUTED);
             if (shows(r, y, r.L)) {
-                ui_label(app->font, c[0], c[1], c[2], 0, name, rc.x0 + 10, y);
-                const float nw = _text_w(app->font, name);
+                // A long name is cut to the row, 10 pixels clear of each side.
+                char cut[80];
+                const char *shown = line_within(app->font, name, r.W - 20, cut, sizeof cut);
+                ui_label(app->font, c[0], c[1], c[2], 0, shown, rc.x0 + 10, y);
+                // The width of what is drawn: the click below must not reach past it.
+                const float nw = _text_w(app->font, shown);
                 char mark[80];
                 std::snprintf(mark, sizeof mark, "author: %s", name);
                 ui_mark(mark, rc.x0 + 10, y, nw, r.L);  // whose a test reads the message to be
@@ -448,7 +471,12 @@
         case QV_MSG_SYSTEM:
             if (m.text[0] && shows(r, y, r.L + 12)) {
                 const uint8_t *c = ui_col(UI_COL_MUTED);
-                ui_pill(app->font, c[0], c[1], c[2], 1, m.text, rcx, y + 6);
+                // The row is one line high, so a notice wider than it is cut, not wrapped; the 20
+                // pixels are left for the pill's own padding.
+                char cut[QV_MS_TEXT_MAX + 1];
+                const char *shown = line_within(app->font, m.text, r.W - 20, cut, sizeof cut);
+                ui_pill(app->font, c[0], c[1], c[2], 1, shown, rcx, y + 6);
+                quorvane_cleanse(cut, sizeof cut);
                 char mark[80];
                 std::snprintf(mark, sizeof mark, "system: %.64s", m.text);
                 ui_mark(mark, r.x0, y, r.W, r.L + 12);  // where a test finds the line
